The desktop game always opens the system's libSDL2-2.0.so.0, so trying another SDL build means changing the system's search path for libraries. Let the environment variable GAME_SDL_LIBRARY name the library to open instead. Unset or empty must behave as today, and failure messages should name the library chosen.

`Open()` passes the constant `kLibrary`, which is "libSDL2-2.0.so.0", straight to `dlopen`, so the only influence from outside is the dynamic loader's own search. That is awkward for anyone who keeps a newer SDL beside the system's, and for checking how the game behaves when the library is missing. The name is needed in three spots of `Open()`: the `dlopen` call, the fallback text used when `dlerror` returns null, and the message about a missing function. All three have to follow the choice, or a failure would blame the wrong library.

I read the variable in a small helper that returns either its value or `kLibrary`, and I keep the result in a local for those three spots. The static in `Open()` is initialised once, so the variable is read once, and setting it after the first SDL call has no effect. The alternative is to try the named library and fall back to the system's when it fails. I reject that, because a mistyped path would then silently run the wrong SDL. A named library that fails takes the existing failure paths instead.

An empty value has to count as unset. With glibc, `dlopen("")` gives a handle to the program itself, and the lookups would then probably find the program's own forwarding functions instead of SDL's. A value with a slash is a path to `dlopen`, and one without goes through the usual search, so both forms work without extra code.

With GAME_SDL_LIBRARY=/opt/sdl/libSDL2.so, the present code ignores the variable and opens "libSDL2-2.0.so.0", while the new code opens the /opt file. If that file lacks `SDL_OpenURL`, the problem text begins "the SDL library (/opt/sdl/libSDL2.so) has no SDL_OpenURL". With the variable unset, the name and both messages are what they are now. A test should set a nonexistent path before the first SDL call and expect the problem to mention that path; the unset and empty cases each need a fresh process.

@@ -33,6 +33,18 @@
 namespace {
 
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
+
+// The environment variable that names another library to open instead: a path,
+// or a name the loader searches for. Where that one fails, the system's is not
+// tried: the failure says what is wrong with the one asked for.
+constexpr const char* kLibraryVariable = "GAME_SDL_LIBRARY";
+
+// The library to open. An empty variable counts as unset: dlopen("") would
+// open the program itself.
+const char* LibraryName() {
+  const char* chosen = std::getenv(kLibraryVariable);
+  return chosen && *chosen ? chosen : kLibrary;
+}
 
 // Every SDL function the game calls, with what it answers when the library
 // is missing: F(result, name, (parameters), (arguments), answer) for a
@@ -106,17 +118,17 @@
 const Library& Open() {
   static const Library& library = *[] {
     auto* l = new Library;
-    void* handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    const char* name = LibraryName();
+    void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* why = ::dlerror();
-      l->problem = std::string("the SDL library cannot be opened: ") + (why ? why : kLibrary);
+      l->problem = std::string("the SDL library cannot be opened: ") + (why ? why : name);
       return l;
     }
     for (int i = 0; i < kFunctionCount; ++i) {
       l->functions[i] = ::dlsym(handle, kNames[i]);
       if (l->functions[i]) continue;
-      l->problem =
-          std::string("the SDL library (") + kLibrary + ") has no " + kNames[i] + ": it is older than the game's";
+      l->problem = std::string("the SDL library (") + name + ") has no " + kNames[i] + ": it is older than the game's";
       std::fill(std::begin(l->functions), std::end(l->functions), nullptr);
       ::dlclose(handle);
       break;
